A URL text whose scheme differs only in letter case from the library's spelling is treated as a different protocol. "FILE://tmp/a.txt" is recognised as a URL, but UrlToPath then refuses it with "the vault site of this URL gives no file access", which is misleading for an ordinary file URL. URL schemes are conventionally case-insensitive, and people do type or paste them that way.

Location and UrlToPath should accept the file, FileNoCache and pel schemes in any letter case and produce the same URL as the usual spelling. Other schemes, the rest of the text, and the text quoted in errors stay as the caller wrote them.

The check that decides whether a text is a URL accepts both 'a' to 'z' and 'A' to 'Z' in the scheme, so "FILE://tmp/a.txt" passes it and Location sets isUrl_. ToUrl then hands text_ unchanged to the KorOrbUrl constructor, which takes every character as it is. The resulting URL is set, but its protocol is "FILE" and not "file". The two steps disagree: the first treats letter case as irrelevant, and the second makes it significant without telling anyone.

UrlToPath shows the effect most clearly. SupportFileAccess answers S_OK for a short list of protocol names that includes "file" and "FileNoCache", and S_FALSE for any other. With "FILE://tmp/a.txt" the caller therefore gets E_INVALIDARG with the reason "the vault site of this URL gives no file access". That sentence sends the reader looking at vault sites when only the capitals are at fault. The copy, remove, stream and stream information operations also go through ToUrl, so they receive the same odd protocol and probably fail later, when no site is found for it.

I want the scheme settled at the point where text becomes a URL, because every text location passes through there. Changing SupportFileAccess would help UrlToPath alone. Making KorOrbUrl itself ignore case would reach its comparison, its hash and all code that builds URLs directly, which is far more than this entry point needs. The entry point is where text typed by people arrives, so it is the right layer to be lenient.

Lowercasing every scheme is the obvious shortcut, and it is wrong here. "FileNoCache" is a mixed-case name, so lowercasing it would break a URL that works today. Instead I keep a small table of the library's own spellings, "file", "FileNoCache" and "pel", and LibraryScheme returns the table's spelling when the scheme matches one of them ignoring ASCII case. KorUnicodeString already offers EqualsIgnoreCaseAscii, so no comparison loop of my own is needed.

A scheme outside the table is returned exactly as written. Protocol names are probably matched exactly against the registered vault sites, and a site may carry a name whose capitals I have no business guessing. The remaining risk is an installation that registers a separate site under a name such as "PEL" next to "pel"; its texts would now lead to the "pel" protocol. I consider that very unlikely, but it is worth checking against the site configuration.

To replace the scheme I need its extent and not only a yes or no. LooksLikeUrl therefore becomes SchemeOf, which applies the same character rules and returns the part before "://", or an empty view when the text is not written as a URL. An empty scheme was already rejected by the test separator == 0, so an empty result is unambiguous. The string_view constructor of Location sets isUrl_ from whether that view is empty, so the division between URL texts and native paths does not move.

Parsing then goes into TextUrl, the counterpart of PathUrl. It finds the scheme, joins the library's spelling to the rest of the text, and parses the result. It answers E_INVALIDARG with "not a URL" both when there is no scheme and when the parsed URL is unset. ToUrl chooses between TextUrl and PathUrl. UrlToPath can call TextUrl directly, and its separate test for a URL goes away because TextUrl gives the same code, subject and reason.

Take UrlToPath with "FILE://tmp/a.txt". Today the protocol is "FILE" and the answer is the file access error. With the change, SchemeOf gives the four characters "FILE", LibraryScheme turns them into "file", and the parsed text is "file://tmp/a.txt", with site "tmp" and identifier "a.txt". The path should come out as "/tmp/a.txt", just as for the lowercase form. Likewise "filenocache://tmp/a.txt" parses today with the protocol "filenocache", which SupportFileAccess does not accept, and will parse as "FileNoCache://tmp/a.txt".

Only the scheme is replaced. Everything from "://" onwards is copied through, so capitals in a site, an identifier or a search part survive; they matter, since file names are case-sensitive here. Location keeps text_ as the caller wrote it, so text() still answers "FILE://tmp/a.txt", and errors from TextUrl carry that original spelling as their subject.

A Location made from a KorOrbUrl value is left alone: ToUrl returns url_ before any text is considered. That is deliberate. A URL value has already been built by code that chose its protocol, and it carries a use policy as well. Rebuilding it from its text would lose that policy. A std::filesystem::path also remains a native path whatever it looks like, since that constructor never sets isUrl_.

A test should check that Location("FILE://tmp/a.txt").ToUrl() equals the URL of "file://tmp/a.txt", and that "filenocache" and "PEL" give the protocols "FileNoCache" and "pel". It should also check that an unlisted scheme such as "MySite" keeps its capitals, that "FILE://Tmp/A.txt" keeps those of its site and identifier, and that text() is unchanged. UrlToPath needs one case with an uppercase file scheme, and "plain/words" must still be refused as "not a URL".

@@ -12,16 +12,32 @@
 
 namespace {
 
-bool LooksLikeUrl(std::string_view text) {
+// The scheme of a text written "scheme://..." (a letter, then letters, digits, "+", "-", "." or "_"), as
+// it is written there; empty when the text is not written as a URL.
+std::string_view SchemeOf(std::string_view text) {
   const std::size_t separator = text.find("://");
-  if (separator == std::string_view::npos || separator == 0) return false;
+  if (separator == std::string_view::npos || separator == 0) return {};
   for (std::size_t i = 0; i < separator; ++i) {
     const char c = text[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '_';
-    if (!letter && !(i > 0 && other)) return false;
+    if (!letter && !(i > 0 && other)) return {};
   }
-  return true;
+  return text.substr(0, separator);
+}
+
+// The schemes that a text may write in any letter case, in the library's own spelling. Protocols are
+// compared exactly further down, so a text has to be brought to this spelling before it is parsed.
+constexpr const char* kAnyCaseSchemes[] = {"file", "FileNoCache", "pel"};
+
+// The library's spelling of `scheme` when it is one of kAnyCaseSchemes but for the case of its letters;
+// any other scheme as it is written (a vault site may have a name of its own, capitals included).
+std::string LibraryScheme(std::string_view scheme) {
+  const KorUnicodeString written(scheme);
+  for (const char* known : kAnyCaseSchemes) {
+    if (written.EqualsIgnoreCaseAscii(known)) return known;
+  }
+  return std::string(scheme);
 }
 
 // The "file" URL of an absolute path that holds a backslash. The URL utilities read "\" as the separator
@@ -37,6 +53,16 @@
   url = KorOrbUrl(KorArkKeyString("file"), KorArkKeyString(resolved.substr(1, slash - 1).c_str()),
                   KorUnicodeString(resolved.substr(slash + 1)));
   return url.IsSet();
+}
+
+// The URL of a text written as one. Only the scheme is brought to the library's spelling: site,
+// identifier and search part are taken as they are, and an error quotes the text as the caller wrote it.
+Result<KorOrbUrl> TextUrl(const std::string& subject) {
+  const std::string_view scheme = SchemeOf(subject);
+  if (scheme.empty()) return Error(E_INVALIDARG, subject, "not a URL");
+  KorOrbUrl url{KorUnicodeString(LibraryScheme(scheme) + subject.substr(scheme.size()))};
+  if (!url.IsSet()) return Error(E_INVALIDARG, subject, "not a URL");
+  return url;
 }
 
 Result<KorOrbUrl> PathUrl(const std::string& subject) {
@@ -60,7 +86,7 @@
 
 Location::Location(const std::string& text) : Location(std::string_view(text)) {}
 
-Location::Location(std::string_view text) : text_(text), isUrl_(LooksLikeUrl(text)) {}
+Location::Location(std::string_view text) : text_(text), isUrl_(!SchemeOf(text).empty()) {}
 
 Location::Location(const std::filesystem::path& path) : text_(path.string()) {}
 
@@ -69,10 +95,7 @@
 
 Result<KorOrbUrl> Location::ToUrl() const {
   if (url_.IsSet()) return url_;
-  if (!isUrl_) return PathUrl(text_);
-  KorOrbUrl url{KorUnicodeString(text_)};
-  if (!url.IsSet()) return Error(E_INVALIDARG, text_, "not a URL");
-  return url;
+  return isUrl_ ? TextUrl(text_) : PathUrl(text_);
 }
 
 Result<std::string> PathToUrl(std::string_view path) {
@@ -83,8 +106,7 @@
 
 Result<std::string> UrlToPath(std::string_view text) {
   const std::string subject(text);
-  if (!LooksLikeUrl(text)) return Error(E_INVALIDARG, subject, "not a URL");
-  Result<KorOrbUrl> url = Location(text).ToUrl();
+  Result<KorOrbUrl> url = TextUrl(subject);
   if (!url) return url.error();
   if (KorOrbUrlAndStreamManager().SupportFileAccess(*url) != S_OK) {
     return Error(E_INVALIDARG, subject, "the vault site of this URL gives no file access");
